On the folder page, an expanded list of local addresses folds up again whenever the running server's connection section is rebuilt, for example after a relay change. Keep it open across such a rebuild while several addresses remain, so users don't lose their place.

showConnection skips the rebuild only when the compared values are unchanged. When, say, relay, remoteUrl or lan differs, it stores the view, takes every item out of _connectionColumn, retires the widgets and builds new ones. The new AddressList starts collapsed, and nothing carries over whether the old one was open. A relay change that leaves the local addresses alone therefore still folds up the list.

I read expanded() from the old AddressList as the loop empties the column, before its widget goes to retire, and apply it to the replacement. Leaving the old list in place when lan is unchanged would also work, but it would turn a simple full rebuild into a partial one and would not help when an address is added. A member holding the choice would outlive the section and need its own reset. With a local variable, a section that held no AddressList, as after a stop, gives false, so a restarted server begins with a collapsed list.

Take two entries in view.lan, an opened list, and a relay that changes from "a:1" to "b:1". At present the replacement reports expanded() as false; with the change it reports true. If lan shrinks to one entry in the same situation, the value read is true but setExpanded is not called, because a single address has no expand button. I don't rely on how setExpanded behaves without that button. A list the user never opened stays collapsed.

The comment above the comparison gives the folding as the reason for skipping rebuilds, which no longer holds. The check is still needed, because a new AddressCard starts with its password masked, so I give that reason instead. A test should open a list of two addresses, publish a view with another relay and expect the new list to be expanded. It should also cover the drop to one address, and a stop followed by a start, which should end collapsed.

@@ -324,9 +324,9 @@
 void FileServerContent::showConnection(const FileServerCardView& view)
 {
     // Typing publishes views too, so only the values that concern this section are compared.
-    // Without the check a keystroke would rebuild the cards and fold up an opened AddressList,
-    // since a new one starts collapsed. On the first call nothing is stored yet, so the section is
-    // built.
+    // Without the check a keystroke would rebuild the cards and mask a password revealed on one of
+    // them, since a new card starts masked. On the first call nothing is stored yet, so the section
+    // is built.
     const bool same =
         _shownConnection && _shownConnection->running == view.running && _shownConnection->lan == view.lan &&
         _shownConnection->remoteUrl == view.remoteUrl && _shownConnection->relay == view.relay &&
@@ -337,10 +337,15 @@
     // Stored before the return for a stopped server, so that state is remembered too and a later
     // start counts as a change.
     _shownConnection = view;
+    // Read from the old list before it goes, so that a new relay or address does not fold up a
+    // list the user has opened. Without an old list, as after a stop, the new one starts collapsed.
+    bool expanded = false;
     // takeAt hands the layout item to the caller, which must delete it. Deleting the item does not
     // delete its widget, so the widget goes to retire first. Only widgets are added to this
     // column, so widget() is never null here.
     while (QLayoutItem* item = _connectionColumn->takeAt(0)) {
+        if (const auto* list = qobject_cast<AddressList*>(item->widget()))
+            expanded = list->expanded();
         retire(item->widget());
         delete item;
     }
@@ -356,8 +361,12 @@
     } else {
         // The cards get the configured credentials, not the text in the fields, which may still be
         // unsaved.
-        _connectionColumn->addWidget(new AddressList(_context, AddressCard::Kind::connection, QString(), view.lan,
-                                                     view.configUsername, view.configPassword, _connection));
+        auto* addresses = new AddressList(_context, AddressCard::Kind::connection, QString(), view.lan,
+                                          view.configUsername, view.configPassword, _connection);
+        // A single address has no expand button, so there is nothing to open.
+        if (expanded && view.lan.size() > 1)
+            addresses->setExpanded(true);
+        _connectionColumn->addWidget(addresses);
     }
     // Does not depend on a remote address. If there is none, the relay row below is missing as
     // well, and the banner's action is then this page's way to the relay picker.
